bench_interaction prints each interaction's figures beside the one-frame goal and then forgets them. An interaction whose median goes from 3 ms to 9 ms still reads "met", so a slowdown that stays within the frame goes unnoticed unless someone compares two terminal outputs by eye.

Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. The comparison should show each interaction's figures then and now, and say whether its median moved by more than noise. An unusable earlier file must stop the run before anything is measured. Runs without these options should print what they print today.

Today `Measure` reduces its samples to a median and a 99th percentile, prints them through `bench::PrintFigure`, and returns only `p99 < kFrameMs`. `main` folds that bool into `allMet` and prints one of two closing sentences. Nothing else survives the call, so the program has no figures left that it could write down or compare.

The goal is a good question for a user, but a weak one for somebody who changes the editor. One frame is 1000.0 / 60, about 16.7 ms. Take an interaction with a median of 3.00 ms and a p99 of 4 ms, and suppose a later build gives a median of 9.00 ms and a p99 of 11 ms. Under the present lines both runs print "met" and both count towards "Every interaction within one frame." The interaction is three times slower, and the only trace is in two scrolled-away outputs.

So `Measure` has to return the figures instead of the verdict. I give it a small struct holding the edition, the interaction's name, the median, the p99, the processor-time median and whether the settling finished. `main` then works out `allMet` from the p99 with the same comparison as before. `PrintFigure` receives the same strings and the same condition, so the existing output does not move.

I considered a stricter goal for each interaction, written into the source. That would catch the example too, but absolute times depend on the machine, and every goal would need a number that somebody keeps up to date. A file from an earlier run on the same machine needs no such upkeep. The header comment should say that figures from different machines do not compare.

The verdict rests on the median. The p99 depends on the few slowest samples, which one busy moment of the machine can move, while the median needs half of the samples to shift. I still print the p99 and the processor time then and now. A slower median with unchanged processor time suggests that the process waited for the machine, and the reader should be able to see that.

A threshold on the share alone would be wrong for short interactions, and a threshold on time alone would be wrong for long ones. I therefore require both: the difference must exceed 10% of the earlier median and also 0.2 ms, which is the same as exceeding the larger of the two. For 3.00 to 9.00 ms the threshold is 0.30 ms and the difference is 6.00 ms, so the line reads +200% and SLOWER. For 0.80 to 0.95 ms the share is 19%, but 0.15 ms is below 0.2 ms, so it reads "same". For 12.00 to 12.60 ms the threshold is 1.20 ms, and that is "same" as well. Both numbers are my judgement of what two runs may differ by, so they belong in named constants and in the printed heading.

The file should be plain text that can be read without a tool. The first line holds a mark, a layout number, the sample count and the warm-up count. Each further line holds the edition, three numbers and the name. The name goes last because interaction names contain spaces, and reading to the end of the line then needs no quoting. The mark and the layout number let the reader refuse some other text file instead of taking nonsense from it.

The decimal separator needs care. On Unix, `QApplication` applies the user's locale to the C library, so `printf` and `strtod` may use a comma. C++ streams carry a locale of their own, and I set it to the classic one explicitly for both writing and reading. A file saved under one language setting then reads back correctly under another.

Timing of the errors matters, because a full run takes a while. The earlier file is read before the intro is printed and before any editor is started. A missing file, or one with a malformed line, ends the program with status 1 at once, and a malformed line is named by its number. The same goes for `--save` or `--compare` without a file name after it. `ParseOptions` can therefore throw now, so its call has to sit inside a `try`.

Reading first also settles what happens when both options name the same file. The earlier figures are already in memory when the new ones are written, so the run is compared and then becomes the next baseline. Saving happens only after all the measurements, so an interaction that fails halfway leaves the old file alone. `--only` with a text that matches nothing would otherwise replace a good baseline with an empty one, so saving refuses when nothing was measured.

An interaction whose events kept coming has times that describe where the settling gave up, not how long the user waits. `Measure` already prints a remark for that case. Such figures should not become a baseline, so they are left out of the file, and the comparison marks such an interaction as not compared.

The two runs need not hold the same interactions. One that has no figures in the earlier file gets a line saying so. One that is only in the earlier file gets a line too, because a renamed interaction would otherwise drop out silently. Those that `--only` excludes are not missing in that sense, so the comparison has to apply the same name test as the measuring loop. I move that test into one helper that both use, and I keep the edition apart from the name so that the text is matched against the name alone, as it is now.

The exit status stays as it is for slow results. A missed goal ends in `return 0` today, and a SLOWER verdict is the same kind of finding: something to read, not a failure of the program. Status 1 is kept for runs that could not do what was asked, which now includes a file that cannot be read or written. If saving fails, the figures are already on the terminal, so the measurements are not lost.

The checks worth making are mostly about the file and the threshold. Saving and then comparing against the same file should list each settled interaction with its earlier figures. A file with an altered first word should be refused at line 1, and a line cut off before its name should be refused at that line. Differences just above and just below 0.2 ms for a short interaction, and around 10% for a long one, pin down the verdict. A run with neither option should print exactly what it prints today.

@@ -9,7 +9,15 @@
 // is not part of an interaction (scrolling a row into view, typing a value, closing the map again)
 // is done before the clock starts, and settled too.
 //
-// Usage: bench_interaction [--samples N] [--warm-up N] [--only TEXT]   (TEXT: part of the names to run)
+// A run can be kept, and a later one set against it: --save writes the figures of the interactions
+// measured to a file; --compare reads such a file before anything is measured and, after the
+// measurements, prints each interaction's figures then and now and whether its median moved by more
+// than the noise between two runs. This shows an interaction that became three times slower and is
+// still within the frame, which the goal alone does not. Only runs on the same machine compare. With
+// the same file for both, the new figures replace the ones they were compared with.
+//
+// Usage: bench_interaction [--samples N] [--warm-up N] [--only TEXT] [--save FILE] [--compare FILE]
+//        (TEXT: part of the names to run)
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -28,9 +36,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +77,11 @@
 
 constexpr int kOfficers = 999;
 constexpr double kFrameMs = 1000.0 / 60;
+// Between two runs a median has moved when it differs by more than this share of the earlier one and
+// also by more than this time: a short interaction easily differs by a large share, a long one by
+// more than the time, with nothing changed but the machine's mood.
+constexpr double kNoiseShare = 0.10;
+constexpr double kNoiseMs = 0.2;
 const std::filesystem::path kBin = BUSHO_BIN_DIR;
 const std::filesystem::path kDemo = BUSHO_DEMO_DIR;
 
@@ -103,6 +120,73 @@
 
 void Require(bool condition, const std::string& what) {
     if (!condition) throw Failure{what};
+}
+
+// The figures of one interaction in one edition, in milliseconds.
+struct InteractionFigures {
+    std::string edition, name;
+    double median = 0, p99 = 0, cpuMedian = 0;
+    bool settled = true;  // false: its events kept coming, and the times tell only where the settling stopped
+};
+
+// A whole run, as --save keeps it.
+struct BenchRun {
+    int samples = 0;
+    int warmUp = 0;
+    std::vector<InteractionFigures> figures;
+};
+
+// The first word of a file of figures, and the number of its layout.
+constexpr const char* kRunMark = "bench_interaction";
+constexpr int kRunLayout = 1;
+
+// The figures the run holds for the same interaction in the same edition; nullptr when it has none.
+const InteractionFigures* FiguresOf(const BenchRun& run, const InteractionFigures& like) {
+    for (const InteractionFigures& f : run.figures)
+        if (f.edition == like.edition && f.name == like.name) return &f;
+    return nullptr;
+}
+
+// Writes the run: a line with the mark, the layout, the samples and the unmeasured ones before them,
+// then a line for each interaction: edition, median, 99th percentile, median processor time, and the
+// name to the end of the line. Interactions that did not settle are left out. The stream has the
+// classic locale, because QApplication gives the C library the user's, whose decimal sign may be a comma.
+void SaveRun(const BenchRun& run, const std::filesystem::path& file) {
+    if (run.figures.empty()) throw std::runtime_error("nothing was measured, so nothing is saved in " + file.string());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << kRunMark << ' ' << kRunLayout << ' ' << run.samples << ' ' << run.warmUp << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (const InteractionFigures& f : run.figures)
+        if (f.settled) out << f.edition << ' ' << f.median << ' ' << f.p99 << ' ' << f.cpuMedian << ' ' << f.name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("the figures cannot be written to " + file.string());
+}
+
+// Reads what SaveRun wrote; anything else is refused with the line that does not fit.
+BenchRun ReadRun(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the earlier figures cannot be read from " + file.string());
+    const auto refusal = [&file](int line) {
+        return std::runtime_error(file.string() + ", line " + std::to_string(line) + ": not the figures of an earlier run");
+    };
+    BenchRun run;
+    std::string text;
+    std::getline(in, text);
+    std::istringstream head(text);
+    head.imbue(std::locale::classic());
+    std::string mark;
+    int layout = 0;
+    if (!(head >> mark >> layout >> run.samples >> run.warmUp) || mark != kRunMark || layout != kRunLayout) throw refusal(1);
+    for (int line = 2; std::getline(in, text); ++line) {
+        std::istringstream fields(text);
+        fields.imbue(std::locale::classic());
+        InteractionFigures f;
+        if (!(fields >> f.edition >> f.median >> f.p99 >> f.cpuMedian >> std::ws) || !std::getline(fields, f.name))
+            throw refusal(line);
+        run.figures.push_back(f);
+    }
+    return run;
 }
 
 std::string TextOf(const ByteField<11>& field) {
@@ -204,10 +288,17 @@
     int samples = 200;
     int warmUp = 5;
     QString only;  // the interactions whose names hold this text; all when empty
+    std::filesystem::path save;     // where the figures are kept; empty: nowhere
+    std::filesystem::path compare;  // the earlier run's figures; empty: no comparison
 };
 
-// Runs the interaction warm-up + samples times; the figures are of the samples only.
-bool Measure(const std::string& edition, const Interaction& interaction, const Options& options) {
+// Whether --only lets the interaction of this name run.
+bool Chosen(const std::string& name, const Options& options) {
+    return QString::fromStdString(name).contains(options.only);
+}
+
+// Runs the interaction warm-up + samples times and prints its figures, which are of the samples only.
+InteractionFigures Measure(const std::string& edition, const Interaction& interaction, const Options& options) {
     std::vector<double> ms, cpuMs;
     long paints = 0;
     bool settled = true;
@@ -231,15 +322,59 @@
         interaction.finish();
         Settle();
     }
-    const double median = bench::Median(ms), p99 = bench::Percentile(ms, 99);
-    const std::string what = edition + " " + interaction.name;
-    bench::PrintFigure(what,
-                       bench::Format("median %6.2f p99 %6.2f ms", median, p99) +
-                           bench::Format(" (cpu %.2f p99 %.2f, %.0f paints)", bench::Median(cpuMs), bench::Percentile(cpuMs, 99),
+    const InteractionFigures f{edition, interaction.name, bench::Median(ms), bench::Percentile(ms, 99), bench::Median(cpuMs), settled};
+    bench::PrintFigure(edition + " " + interaction.name,
+                       bench::Format("median %6.2f p99 %6.2f ms", f.median, f.p99) +
+                           bench::Format(" (cpu %.2f p99 %.2f, %.0f paints)", f.cpuMedian, bench::Percentile(cpuMs, 99),
                                          static_cast<double>(paints) / static_cast<double>(ms.size())),
-                       bench::Format("p99 < %.1f ms", kFrameMs), p99 < kFrameMs && settled);
+                       bench::Format("p99 < %.1f ms", kFrameMs), f.p99 < kFrameMs && settled);
     if (!settled) std::printf("  (events kept coming: the settling stopped at its bound)\n");
-    return p99 < kFrameMs;
+    return f;
+}
+
+// Prints the run beside the earlier one, a line for each interaction. The median decides: the 99th
+// percentile rests on the few slowest samples, which one busy moment of the machine can move.
+void PrintComparison(const BenchRun& earlier, const BenchRun& run, const Options& options) {
+    std::printf("\nAgainst the earlier run (%d samples each after %d unmeasured), each figure then -> now. A median has\n"
+                "moved when it differs by more than %.0f%% and by more than %.1f ms.\n",
+                earlier.samples, earlier.warmUp, kNoiseShare * 100, kNoiseMs);
+    const auto printLine = [](const InteractionFigures& f, const std::string& figures, const char* verdict) {
+        std::printf("%s %s %s\n", bench::Padded(f.edition + " " + f.name, 66).c_str(), bench::Padded(figures, 78).c_str(), verdict);
+    };
+    int slower = 0, faster = 0, same = 0;
+    for (const InteractionFigures& now : run.figures) {
+        if (!now.settled) {
+            printLine(now, "its events kept coming", "not compared");
+            continue;
+        }
+        const InteractionFigures* before = FiguresOf(earlier, now);
+        if (!before) {
+            printLine(now, "no figures in the earlier run", "not compared");
+            continue;
+        }
+        const double by = now.median - before->median;
+        const double noise = std::max(kNoiseMs, before->median * kNoiseShare);
+        const char* verdict = "same";
+        if (by > noise) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (by < -noise) {
+            verdict = "faster";
+            ++faster;
+        } else {
+            ++same;
+        }
+        const double percent = before->median > 0 ? by / before->median * 100 : 0;
+        printLine(now,
+                  bench::Format("median %6.2f -> %6.2f ms (%+.0f%%)", before->median, now.median, percent) +
+                      bench::Format(", p99 %6.2f -> %6.2f", before->p99, now.p99) +
+                      bench::Format(" (cpu %.2f -> %.2f)", before->cpuMedian, now.cpuMedian),
+                  verdict);
+    }
+    // An interaction renamed or taken out would otherwise go missing without a word.
+    for (const InteractionFigures& before : earlier.figures)
+        if (Chosen(before.name, options) && !FiguresOf(run, before)) printLine(before, "only in the earlier run", "not compared");
+    std::printf("Compared with the earlier run: %d slower, %d faster, %d the same.\n", slower, faster, same);
 }
 
 std::vector<Interaction> Interactions(Editor& e) {
@@ -402,6 +537,17 @@
         if (arguments[a] == QLatin1String("--warm-up")) o.warmUp = std::max(0, arguments[a + 1].toInt());
         if (arguments[a] == QLatin1String("--only")) o.only = arguments[a + 1];
     }
+    // A file name left out is told now, not found missing after all the measurements.
+    const auto fileAfter = [&arguments](const char* option) {
+        const auto at = arguments.lastIndexOf(QString::fromLatin1(option));
+        if (at < 1) return std::filesystem::path();
+        const QString file = arguments.value(at + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+            throw std::runtime_error(std::string(option) + " needs the name of a file after it");
+        return std::filesystem::path(file.toStdU16String());
+    };
+    o.save = fileAfter("--save");
+    o.compare = fileAfter("--compare");
     return o;
 }
 
@@ -417,7 +563,18 @@
     EventCounter events;
     counter = &events;
     qt.installEventFilter(&events);
-    const Options options = ParseOptions(QApplication::arguments());
+    Options options;
+    BenchRun earlier;
+    try {
+        options = ParseOptions(QApplication::arguments());
+        // Read before the measurements: a file that cannot serve stops the run at once, and --save may
+        // write to the same file afterwards.
+        if (!options.compare.empty()) earlier = ReadRun(options.compare);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_interaction: %s\n", e.what());
+        return 1;
+    }
+    BenchRun run{options.samples, options.warmUp, {}};
     std::printf("Interactions on 999 officers, %d samples each after %d unmeasured, offscreen; from the click until\n"
                 "every event it caused is delivered and the changed windows are repainted. In brackets: the processor\n"
                 "time the process used (median and 99th percentile), and the paint events per sample.\n",
@@ -426,8 +583,11 @@
     try {
         for (const auto& [edition, code] : {std::pair{kEditionTraditionalChinese, "tc"}, std::pair{kEditionJapanese, "jp"}}) {
             Editor editor(edition);
-            for (const Interaction& interaction : Interactions(editor))
-                if (QString::fromStdString(interaction.name).contains(options.only)) allMet = Measure(code, interaction, options) && allMet;
+            for (const Interaction& interaction : Interactions(editor)) {
+                if (!Chosen(interaction.name, options)) continue;
+                run.figures.push_back(Measure(code, interaction, options));
+                allMet = run.figures.back().p99 < kFrameMs && allMet;
+            }
         }
     } catch (const Failure& f) {
         std::fprintf(stderr, "bench_interaction: the interaction did not do its work: %s\n", f.what.c_str());
@@ -437,5 +597,15 @@
         return 1;
     }
     std::printf("%s\n", allMet ? "Every interaction within one frame." : "Some interactions take longer than one frame.");
+    if (!options.compare.empty()) PrintComparison(earlier, run, options);
+    if (!options.save.empty()) {
+        try {
+            SaveRun(run, options.save);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_interaction: %s\n", e.what());
+            return 1;
+        }
+        std::printf("The figures are saved in %s.\n", options.save.string().c_str());
+    }
     return 0;
 }
